A module initializer that calls base::WaitForStartUpToFinish() on the thread running InitVarnel hangs the program without a word, because that thread ends up waiting for itself. Such a call should instead end the process at once, with a fatal message that explains the mistake and names the initializers running at that moment. Waiting from other threads, or after start-up has finished, should work as it does today.

WaitForStartUpToFinish() is a bare WaitForNotification() on the start-up notification. Its comment already warns that it must not be called on the thread that runs start-up, since only that thread can give the notification. Nothing enforces the warning. The mistake is easy to make, because InitVarnel runs the module initializers itself, and library code called from one of them may wait for start-up with good intentions. The result is a process that stops with no output, and somebody has to attach a debugger to learn why.

The function needs to know whether its caller is the thread that runs start-up. start_up_phase cannot answer that: it says that start-up is running, but not on which thread, and other threads are entitled to wait during that phase. The phase is also the wrong end point. The phantom detection hook runs at the end of the sequence, probably when the phase is already finished but the notification has not been given, and a wait there would hang just the same. So I want a thread_local bool, this_thread_runs_start_up, combined with HasBeenNotified() on the notification itself. Being thread-local, the mark needs no lock. It is set right after the CHECK_EQ on the previous phase, so only a start-up that is allowed to proceed marks its thread.

The mark does not have to be cleared. Once the notification has been given, HasBeenNotified() is true and the marked thread goes on to WaitForNotification(), which returns immediately. That matters because the main thread normally runs InitVarnel and may well call WaitForStartUpToFinish() later. A thread that calls it before any start-up has begun is unmarked and blocks as it does now, and so does a worker thread started by an initializer.

Take an initializer named my_tables that calls WaitForStartUpToFinish() while InitVarnel runs it. Today the call blocks forever. With the check, the mark is true and HasBeenNotified() is false, so the process dies with a message that ends in "Initializers running: { my_tables }". If the call comes from the hook instead, when no initializer is running, the braces are empty, but the first sentence of the message still states the problem and the fatal log's stack trace shows the caller. After InitVarnel has returned, the same call on the same thread returns at once, as before.

I use LOG(FATAL) rather than the severities that the two temp_ flags offer to ReportCallDuringStartUp. Those flags can downgrade or ignore an early operation because the program can carry on after it, whereas here ignoring the call means hanging. The list of names comes from GetRunningModuleInitializers, which gives the names of the initializers whose functions are running now. A death test should register an initializer that waits and expect both the explanation and its name. Two more cases are worth pinning: a second thread that waits during start-up and is released, and the start-up thread waiting after InitVarnel returns.

@@ -112,6 +112,10 @@
   return *notification;
 }
 
+// True on the thread that runs RunStartUp, from the phase check on. It is never cleared, so it
+// means "would wait for itself" only while StartUpFinished() has not been notified.
+thread_local bool this_thread_runs_start_up = false;
+
 // A terminate handler must not return, so abort() ends the process when the earlier handler is
 // absent or comes back.
 void CallPreviousTerminateHandler() {
@@ -256,6 +260,8 @@
     start_up_phase = INIT_VARNEL_RUNNING;
   }
   CHECK_EQ(previous_init_varnel_state, BEFORE_INIT_VARNEL);
+  // From here to the notification at the end, WaitForStartUpToFinish is fatal on this thread.
+  this_thread_runs_start_up = true;
 
   if (usage != nullptr && usage[0] != '\0') absl::SetProgramUsageMessage(usage);
   FormatStartTime();
@@ -368,8 +374,19 @@
 std::string GetStartTimeText() { return start_time; }
 
 // Must not be called on the thread that runs start-up, for instance from a module initializer: it
-// would wait for a notification that only that thread can give.
-void WaitForStartUpToFinish() { StartUpFinished().WaitForNotification(); }
+// would wait for a notification that only that thread can give. Such a call is fatal rather than
+// a silent hang. The notification is asked, not start_up_phase, because the phase is finished
+// slightly earlier, while the phantom detection hook has yet to run on the same thread.
+void WaitForStartUpToFinish() {
+  if (this_thread_runs_start_up && !StartUpFinished().HasBeenNotified()) {
+    std::set<std::string> running;
+    GetRunningModuleInitializers(&running);
+    LOG(FATAL) << "WaitForStartUpToFinish() called on the thread that runs InitVarnel(): it "
+                  "would wait for itself forever.  "
+               << "Initializers running: { " << absl::StrJoin(running, " ") << " }";
+  }
+  StartUpFinished().WaitForNotification();
+}
 
 // Returns at once when start-up has finished or both flags are 0. Otherwise the call is matched
 // against the allowlists, and the action found sets the severity; FATAL ends the process.
